The functions in StaticParams that change sprite order, layer and colour each settle for themselves which sprites they reach and what a missing object means. The reach is a bare true or false passed to the component search, or a separate lookup on the object itself, so the difference between two similarly named functions is easy to miss and easy to get wrong in the next one. Please have the reach stated by name in each of these functions, with the search and the missing-object rule decided in one place. Callers must see the same results as today.

The setters for order, layer, alpha and colour all have the same shape: test the pointer, get some sprite renderers, write one property on each. Only the last step is specific to a setter. The first two are repeated in six function bodies, and the second comes in three variants that look alike at a glance.

The most common variant goes through SpritesUnder, which calls GetComponentsInChildren with true and therefore includes inactive children. The second is in the SetColorNoChildren overload that takes names: it calls GetComponentsInChildren itself with false. The third is in the other SetColorNoChildren overload, which calls GetComponent and so touches only the object's own sprite. Nothing in the function names tells a reader which variant applies.

The name SetColorNoChildren makes this worse, because the overload with a list of names does reach children, provided they are active and their names match. Today a comment has to explain that false differs from what SpritesUnder does. That comment is correct, but it explains a boolean literal by pointing to another function, and a new setter copied from the wrong neighbour would pick up the wrong rule without any visible sign.

I want the reach to be a named value. A file-local enum, SpriteScope, gets three values: OwnSprite, ActiveSubtree and WholeSubtree. These match the three variants that exist, and I see no reason for a fourth. The explanation of why inactive children are included moves to WholeSubtree, since that is where the decision now lives.

One function, CollectSprites, then turns an object and a scope into a list of sprite renderers. It also owns the rule for a missing object: null gives an empty list. With that, a setter is a range-for over the result and needs no test of its own, because a loop over an empty vector does nothing, which is exactly what the early returns achieve now.

The order and layer setters receive an engine::Transform rather than a GameObject, and calling gameObject() through a null transform would be undefined behaviour. A small helper, ObjectOf, returns null for a null transform and the address of its object otherwise. The missing case therefore reaches CollectSprites as an ordinary null, and both pointer types follow the same rule.

I considered giving SpritesUnder a scope parameter instead. It is a private static member declared in the class header, so that would change the header, and the class declares sprite-fading routines whose definitions probably use SpritesUnder too. I keep its signature and let it ask CollectSprites for WholeSubtree. Its result stays the same, since the underlying call is still GetComponentsInChildren with true.

Another option is a helper that takes a callback and applies it to each sprite. It would hide the loop as well, but SetLayer writes a trace line before each change and the overload with names filters inside the loop. Both read more naturally as plain loops than as lambdas with captures. Returning a vector also suits SpritesUnder, which has to return one anyway.

Take an object whose own sprite has sorting order 1 and whose inactive child has a sprite of order 2. SetOrderInLayer with 5 gives 6 and 7 today, because the search includes the inactive child. Under WholeSubtree the same two sprites are collected and each gets the offset once, so the result is again 6 and 7. A null transform returns early today and will loop over nothing, so no sprite changes either way.

Now take SetColorNoChildren with the name list {"Eye"} and red, on an active object with one active child named Eye and one inactive child of the same name. Today only the active child turns red, because the search passes false. ActiveSubtree passes the same false, so the inactive child keeps its colour. The overload without names, called on the same parent, changes the parent's own sprite and leaves both children alone, before and after.

OwnSprite needs some care. GetComponent returns the first matching component or null, and it does not look at whether the object is active. The scope has to keep both properties, so it returns a list with that one pointer, or an empty list when there is none. Using GetComponents instead would colour every sprite renderer on the object, which differs from today if an object ever carries two.

There is a small cost: colouring an object's own sprite now allocates a vector for one pointer, which the direct lookup does not. The subtree setters already build a vector on each call, so nothing changes for them. I accept the one-element allocation in exchange for a single rule. If this overload turned out to run for many objects per frame, that choice would be worth measuring.

Since results must not move, the tests should pin the boundaries between the scopes. The program's tests already exercise a null transform, an offset applied and taken back, and both SetColorNoChildren overloads. The most useful case is one hierarchy with an active and an inactive child, run through SetColor and both SetColorNoChildren overloads, with every sprite's colour compared afterwards. That fails as soon as someone swaps one scope for another. The public signatures stay as they are, so callers need no change.

@@ -2,6 +2,8 @@
  * Applies sorting and colour changes to the sprites of an object or its whole subtree, and adds a
  * few helpers for lookup, shuffling and scale. Overloads that take a name resolve it through
  * FindByName and pass the result to the pointer versions, where null means that no sprite changes.
+ * Which sprites a pointer version reaches is stated by a SpriteScope value, and CollectSprites is
+ * the one place that turns such a value into a search.
  */
 #include "uikit/StaticParams.h"
 
@@ -19,10 +21,45 @@
 #include "uikit/PanelAlign.h"
 #include "uikit/ScrollBase.h"
 
-// The true argument includes inactive children, so sprites hidden now already have the new order,
-// layer or colour when they are shown later.
+namespace {
+
+// How far a setter reaches from the object it is given. Each loop over sprites below names one of
+// these values, so the difference between two setters can be read where they collect.
+enum class SpriteScope {
+    // The first sprite renderer on the object itself, even when the object is inactive.
+    OwnSprite,
+    // The object and its descendants, but only those active in the hierarchy.
+    ActiveSubtree,
+    // The object and all its descendants. Inactive ones are included, so sprites hidden now
+    // already have the new order, layer or colour when they are shown later.
+    WholeSubtree,
+};
+
+// The sprites that the scope reaches from the object. Null reaches none, so callers loop over the
+// result without testing the object first.
+std::vector<engine::SpriteRenderer*> CollectSprites(const engine::GameObject* go, SpriteScope scope) {
+    if (go == nullptr) return {};
+    switch (scope) {
+        case SpriteScope::OwnSprite:
+            if (engine::SpriteRenderer* sprite = go->GetComponent<engine::SpriteRenderer>()) return {sprite};
+            return {};
+        case SpriteScope::ActiveSubtree:
+            return go->GetComponentsInChildren<engine::SpriteRenderer>(false);
+        case SpriteScope::WholeSubtree:
+            return go->GetComponentsInChildren<engine::SpriteRenderer>(true);
+    }
+    return {};
+}
+
+// The object a transform belongs to. A null transform gives null, which CollectSprites accepts.
+const engine::GameObject* ObjectOf(const engine::Transform* transform) {
+    return transform != nullptr ? &transform->gameObject() : nullptr;
+}
+
+}  // namespace
+
 std::vector<engine::SpriteRenderer*> StaticParams::SpritesUnder(const engine::GameObject& go) {
-    return go.GetComponentsInChildren<engine::SpriteRenderer>(true);
+    return CollectSprites(&go, SpriteScope::WholeSubtree);
 }
 
 engine::Transform* StaticParams::FindByName(const std::string& name) {
@@ -34,10 +71,11 @@
 }
 
 void StaticParams::SetOrderInLayer(engine::Transform* _Obj, int _sortingorder) {
-    if (_Obj == nullptr) return;
     // Adds an offset instead of setting a value, which keeps the sprites' order among themselves.
     // Calls accumulate: 5 applied twice raises each sprite by 10, and -10 takes it back.
-    for (engine::SpriteRenderer* sprite : SpritesUnder(_Obj->gameObject())) sprite->sortingOrder += _sortingorder;
+    for (engine::SpriteRenderer* sprite : CollectSprites(ObjectOf(_Obj), SpriteScope::WholeSubtree)) {
+        sprite->sortingOrder += _sortingorder;
+    }
 }
 
 void StaticParams::SetOrderInLayer(const std::string& _ObjName, int _sortingorder) {
@@ -45,8 +83,7 @@
 }
 
 void StaticParams::SetLayer(engine::Transform* _Obj, const std::string& _LayerName) {
-    if (_Obj == nullptr) return;
-    for (engine::SpriteRenderer* sprite : SpritesUnder(_Obj->gameObject())) {
+    for (engine::SpriteRenderer* sprite : CollectSprites(ObjectOf(_Obj), SpriteScope::WholeSubtree)) {
         engine::Debug::LogError("SetLayer " + _LayerName + " for " + sprite->name());
         sprite->SetSortingLayerName(_LayerName);
     }
@@ -66,30 +103,32 @@
 }
 
 void StaticParams::SetColor(engine::GameObject* _go, float _colorTarget) {
-    if (_go == nullptr) return;
     // Changes the alpha alone and keeps each sprite's own tint; the Color overload replaces all
     // four channels.
-    for (engine::SpriteRenderer* sprite : SpritesUnder(*_go)) sprite->color.a = _colorTarget;
+    for (engine::SpriteRenderer* sprite : CollectSprites(_go, SpriteScope::WholeSubtree)) {
+        sprite->color.a = _colorTarget;
+    }
 }
 
 void StaticParams::SetColor(engine::GameObject* _go, engine::Color _colorTarget) {
-    if (_go == nullptr) return;
-    for (engine::SpriteRenderer* sprite : SpritesUnder(*_go)) sprite->color = _colorTarget;
+    for (engine::SpriteRenderer* sprite : CollectSprites(_go, SpriteScope::WholeSubtree)) {
+        sprite->color = _colorTarget;
+    }
 }
 
 void StaticParams::SetColorNoChildren(engine::GameObject* _go, const std::vector<std::string>& names,
                                       engine::Color _colorTarget) {
-    if (_go == nullptr) return;
-    // Passes false, so unlike SpritesUnder it leaves inactive children untouched even when their
-    // names match.
-    for (engine::SpriteRenderer* sprite : _go->GetComponentsInChildren<engine::SpriteRenderer>(false)) {
+    // Reaches children despite its name, but only active ones: an inactive child stays untouched
+    // even when its name matches.
+    for (engine::SpriteRenderer* sprite : CollectSprites(_go, SpriteScope::ActiveSubtree)) {
         if (std::find(names.begin(), names.end(), sprite->name()) != names.end()) sprite->color = _colorTarget;
     }
 }
 
 void StaticParams::SetColorNoChildren(engine::GameObject* _go, engine::Color _colorTarget) {
-    if (_go == nullptr) return;
-    if (engine::SpriteRenderer* sprite = _go->GetComponent<engine::SpriteRenderer>()) sprite->color = _colorTarget;
+    for (engine::SpriteRenderer* sprite : CollectSprites(_go, SpriteScope::OwnSprite)) {
+        sprite->color = _colorTarget;
+    }
 }
 
 // Returns the numbers 0 to _max - 1 in random order, each exactly once, by giving each number a
